Some notification services show only a notification's summary and say so by leaving "body" out of their capabilities. On such a desktop a notice from kzr appears as a bare title, and its text, which says what happened, is lost, although `showOnDesktop` reports success. Users who see no terminal have nowhere else to read it. When the service shows no body, the title should carry the text as well, on one line and kept to a reasonable length. Services that show bodies, and services that give no usable answer about their capabilities, should get the same notice as today.

Before it sends a notice, the code asks the service for its capabilities, but it draws only one fact from the answer. `readsMarkup` walks the list, returns true as soon as it meets "body-markup", and returns false when the list ends without it. `notifyCall` takes that bool and decides whether the body goes through `escapedForMarkup`. Nothing else in the answer has any effect.

The notification specification has a second capability that matters here, "body". A service that leaves it out may show the summary alone, as on-screen displays and one-line tickers do. The present loop reads past that information. The summary goes out as `asUtf8(notice.summary)` whatever the service says, so on such a desktop the user sees a title and never learns the detail.

The failure is also silent. `showOnDesktop` returns true when the Notify call is answered, and a summary-only service answers it like any other. The `view` command is a caller of this function, and the notice is meant for somebody who sees no terminal, so a body that is accepted and then not displayed has probably no second way to reach that person.

The fix belongs where the capabilities are read, because the answer already holds what I need and a second question to the service would spend more of the shared deadline. I replace the bool with a small struct, `Capabilities`, that has one field for showing a body and one for reading markup in it. `capabilitiesOf` fills it from the same single GetCapabilities call, and `notifyCall` receives the struct where it received the bool.

The loop can no longer return at the first match, since the order of the names in the list is not something to rely on. It therefore reads to the end and sets the fields as it goes. A service that names "body-markup" but forgets "body" evidently shows bodies, so "body-markup" sets both fields. Without that rule, such a service would show the text twice, once in the title and once below it.

When no usable answer comes back, the present code returns true, which means that the body is escaped. The new code returns both fields as true in that case, so the body is still escaped and the summary stays bare. I do not want to guess that bodies are hidden merely because the question failed: most services show them, and a wrong guess would duplicate the text for those users.

An answer that arrives with an empty list is different. The service has replied and claims neither capability, so I take it at its word: the body goes out unescaped, as it does now, and the title also carries the text.

For the title I considered replacing the summary with the body, but the summary names the subject and the body alone may make little sense. Joining them as summary, colon, body keeps both. If the body is empty or only blank, the summary goes out alone, without a dangling colon. If the summary is empty, the body stands alone for the same reason.

I also considered sending an empty body once its text is in the title. I keep sending it, because a service may store or forward what it does not display, for example in a history, and the argument costs nothing there. It also means that the body argument is the same as today for every service, so the one thing that differs on the bus is the summary, and only for services that claim no body.

A body may have several lines, whereas a title is one line. `onOneLine` therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. As an example, take the summary "Archive not opened", the body "data.kzr:\n  checksum mismatch" and a service that lists only "actions". Today `readsMarkup` returns false and the summary sent is "Archive not opened". With the new lines the summary sent is "Archive not opened: data.kzr: checksum mismatch", and the body argument still has its line break.

A very long body would make a title that no one-line display can hold, so I limit the part taken from the body to 200 characters. The notice's own summary is not cut, because it is sent whole today and its length is the caller's choice. A body of 200 ASCII letters passes unchanged, while one of 201 letters becomes its first 199 letters and an ellipsis, which is again 200 characters.

The cut has to respect UTF-8, since half a sequence would make the string invalid for the bus. `clipped` runs after `asUtf8`, so its input is well-formed, and it is enough to count the bytes that are not continuation bytes and to cut only where a character starts. It counts code points and not what the eye sees as one letter, so a combining mark can be separated from its base, and an escape such as \xff can be cut in the middle. Both are only cosmetic at the end of a shortened line.

The title text needs no markup escaping. The specification gives markup to the body only, and the present code already passes the summary without entities. `summaryFor` accordingly starts from `notice.body` itself and not from the escaped body, so a "<" in the message appears in the title as "<". The escaping stays in `bodyFor`, where it depends on the markup field alone.

A test should run against a stand-in service on a private bus and record the arguments of Notify. With the capabilities "body" and "body-markup", and with "body-markup" alone, the summary must be bare and the body escaped; with "body" alone, the summary must be bare and the body plain. With neither, the summary must carry the text on one line, with cases for an empty body, for 200 and 201 characters, and for multibyte characters around the cut. If a test already has such a service, it still has to be checked which capabilities it claims, because a list with neither name now gives a longer summary.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,9 @@
 constexpr char VIEWER_ENTRY[] = "kzr-view";
 constexpr std::uint8_t NORMAL_URGENCY = 1;
 constexpr std::int32_t SERVICE_DEFAULT_EXPIRY = -1;
+// How many characters of a body a summary carries for a service that shows no body.
+constexpr std::size_t BODY_IN_SUMMARY_LIMIT = 200;
+constexpr char ELLIPSIS[] = "\xE2\x80\xA6";  // U+2026, one character
 
 struct BusClose {
   // Never flushed: a flush waits for a peer that may not read.
@@ -33,6 +37,12 @@
 using Bus = std::unique_ptr<sd_bus, BusClose>;
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
+// What the service says it does with a notice's body.
+struct Capabilities {
+  bool body = false;    // shows it; a service that does not may show the summary alone
+  bool markup = false;  // reads markup in it; a service that does not shows it as it is
+};
 
 std::uint64_t nowMicros() {
   timespec now{};
@@ -41,6 +51,36 @@
          static_cast<std::uint64_t>(now.tv_nsec) / 1000;
 }
 
+// `text` on one line: each run of blanks and line breaks as one space, and none at the ends.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `text`, well-formed UTF-8, in at most `limit` characters: the last is an ellipsis where
+// `text` has more.
+std::string clipped(const std::string& text, std::size_t limit) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // the start of the character that an ellipsis would replace
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // within a character
+    ++characters;
+    if (characters == limit) cut = at;
+    if (characters > limit) return text.substr(0, cut) + ELLIPSIS;
+  }
+  return text;
+}
+
 Message methodCall(sd_bus* bus, const char* method) {
   sd_bus_message* raw = nullptr;
   if (sdBus()->message_new_method_call(bus, &raw, SERVICE, OBJECT, SERVICE, method) < 0)
@@ -48,10 +88,27 @@
   return Message(raw);
 }
 
-Message notifyCall(sd_bus* bus, const Notice& notice, bool markup) {
+// The summary to send: for a service that shows no body, with the body's text behind it.
+// Never with entities: services read markup in a body only.
+std::string summaryFor(const Notice& notice, const Capabilities& service) {
+  std::string summary = asUtf8(notice.summary);
+  if (service.body) return summary;
+  std::string text = clipped(onOneLine(asUtf8(notice.body)), BODY_IN_SUMMARY_LIMIT);
+  if (text.empty()) return summary;
+  if (summary.empty()) return text;
+  return summary + ": " + text;
+}
+
+// The body to send, also to a service that shows none: it may still keep it, as in a history.
+std::string bodyFor(const Notice& notice, const Capabilities& service) {
+  std::string body = asUtf8(notice.body);
+  return service.markup ? escapedForMarkup(body) : body;
+}
+
+Message notifyCall(sd_bus* bus, const Notice& notice, const Capabilities& service) {
   Message call = methodCall(bus, "Notify");
-  std::string body = markup ? escapedForMarkup(asUtf8(notice.body)) : asUtf8(notice.body);
-  std::string summary = asUtf8(notice.summary);
+  std::string body = bodyFor(notice, service);
+  std::string summary = summaryFor(notice, service);
   if (call == nullptr || sdBus()->message_append(call.get(), "susssasa{sv}i", "kzr view", 0u,
                                                  VIEWER_ENTRY, summary.c_str(), body.c_str(), 0, 2,
                                                  "desktop-entry", "s", VIEWER_ENTRY, "urgency", "y",
@@ -87,17 +144,26 @@
   return answer;
 }
 
-// Whether the service reads markup in a body; one that does not shows it as it is.
-bool readsMarkup(sd_bus* bus, std::uint64_t deadline) {
+// What the service says of itself. Without a usable answer it is taken to show bodies and to
+// read markup in them, as most services do.
+Capabilities capabilitiesOf(sd_bus* bus, std::uint64_t deadline) {
   Message call = methodCall(bus, "GetCapabilities");
   Message answer = answerBy(bus, call.get(), deadline);
   if (answer == nullptr || sdBus()->message_enter_container(answer.get(), 'a', "s") < 0)
-    return true;  // no answer to this: the notice will have none either
-  const char* capability = nullptr;
-  while (sdBus()->message_read(answer.get(), "s", &capability) > 0) {
-    if (std::string(capability) == "body-markup") return true;
-  }
-  return false;
+    return Capabilities{true, true};  // most likely the notice will have no answer either
+  Capabilities service;
+  const char* name = nullptr;
+  while (sdBus()->message_read(answer.get(), "s", &name) > 0) {
+    std::string capability = name;
+    if (capability == "body") {
+      service.body = true;
+    } else if (capability == "body-markup") {
+      // Markup in a body means a body, even where the service does not name that too.
+      service.body = true;
+      service.markup = true;
+    }
+  }
+  return service;
 }
 
 }  // namespace
@@ -108,8 +174,8 @@
   sd_bus* raw = nullptr;
   if (sdBus()->open_user(&raw) < 0) return false;
   Bus bus(raw);
-  bool markup = readsMarkup(raw, deadline);
-  Message call = notifyCall(raw, notice, markup);
+  Capabilities service = capabilitiesOf(raw, deadline);
+  Message call = notifyCall(raw, notice, service);
   return answerBy(raw, call.get(), deadline) != nullptr;
 }
 
